The tests for the sources page leave several everyday actions untried. No test presses the button that moves a row down, and no update runs after the rows have been reordered, although the order decides which source supplies a day. There are also no cases for addresses without a scheme or a host or with a blank in them, blank names, moves past either end of the table, the largest offsets, an update with the program's own package switched off, or results read back at the next start. Please cover these, keeping every existing check.

The page's tests already cover one long editing session and a few whole updates, but the actions in them are mostly the easy ones. In the large update test the feeds are added as 甲, 乙, 丙 and stay in that order. The comment on the expected listing says each day comes whole from the highest source that has it, yet there the highest source is always the one added first.

Concrete values show the gap. In the large test 甲 has days 10 and 11 and 乙 has days 11 and 12, so day 11 is the contested one and 甲 supplies it. A program that merged sources in the order they were added, and ignored the table, would produce exactly the same listing. If 乙 is moved above 甲 first, day 11 has to read 乙11日, and only a program that respects the table's order writes that.

I therefore want one test that updates twice with the same servers. It first moves 乙 up and expects 乙11日, then moves 乙 down again and expects 甲11日. The second half also presses DownButton in a situation where its effect reaches the listings. Day 10 comes from 甲 and day 12 from 乙 both times, which shows that only the contested day changes hands.

The order in which sources are fetched deserves a check as well. I filter the log for the lines that begin a source and compare the whole list, 乙, 甲, 丙 and later 甲, 乙, 丙. Comparing two positions from indexOf would be weaker, because a missing 乙 line gives -1 and still counts as earlier than 甲.

I keep a feed that answers 404 in that test on purpose. With the package, two good feeds and one failing feed, the summary is the same text the large test already expects, 更新完成：3个节目源成功，1个失败. An update in which every source succeeds may word its summary differently, and I do not want to guess at a text that no existing check confirms.

The second missing situation is an update with the program's package disabled and feeds enabled. The opposite case exists: only the package enabled, where the feed's server must see no connection. The mirror image should hold too: the package server accepts no connection, its listing 央视频道/01.txt does not appear, its result stays empty, and its last update stays at the dash. The feed with one programme still gives 成功：1个频道，1个节目, and the failing one reports its 404.

That same update is a good place to check persistence. SourceSettings documents that results and history are written once a settings file exists, and adding feeds creates that file. So after the update I start a second window and compare the result and last-update columns with the copies taken before. I also compare failuresInRow, which must be 1 both times, because the automatic update plans by it.

A new start replaces the old window, so the recorder has to be released first. TearDown already resets log_ before the window goes, and the new test follows the same order by calling log_.reset() ahead of Start. The columns are copied into string lists beforehand, since the first page must not be touched once its window is gone.

For the page's editing rules I rely on what the settings class promises. Addresses need http or https, a host and no blanks, so I try a bare scheme, an address stripped of its scheme, and one with a blank in its path. Each must leave one row, a message, and the text in the field for mending. Afterwards no Pelnavi.ini may exist, and the whole address must then be accepted. Building these from the probe server's own address avoids inventing hosts.

Moves past the ends must leave the order alone: up from row 0 and down from the last row. Whether the page disables the button there or the settings refuse the move makes no difference to the test, since click does nothing on a disabled button. A blank name must keep the old one. I read that from window.Sources immediately and from the table only after the next start, because how the open table restores the cell is probably a matter of when it is refilled.

The offset limits are typed through the spin box as kMaxSourceOffset and kMinSourceOffset, that is 720 and -720. I avoid typing something larger. A spin box may refuse the last digit, so the resulting value would depend on the widget's validation and not on the page's rule. Accepting both ends exactly and keeping the lower one across a restart is a clear expectation.

These cases need the same steps several times, and the present code spells them out each time. The wait for a status line, the printed log and WaitForTheEnd stand in four places, so I move them into WaitForUpdate, with UpdateNow adding the button press. Adding a feed and naming its row becomes AddNamed, which also stops the test if the address was refused. The 404 answer becomes NotFound, so the three tests using it share one response.

Two details matter when the existing tests take over these helpers. UpdateNow must not clear the log, because the large test compares every recorded line and would otherwise stop noticing a stray line before the button press. A test that updates twice clears the log itself, or the first summary would satisfy the second wait at once. The comment on the helper should say so.

The first wait in the large test now looks for a line that merely starts with 更新完成. With the helper it waits for the full summary in the log instead. For 3 successes and 1 failure both end at the same moment. If the counts came out as 2 and 2, the old wait would end and the comparison would fail, while the new one runs out after 30000 ms and prints the log. That is slower only for a broken program, and the comparisons of the log and the status bar remain.

@@ -27,6 +27,11 @@
 // sends.
 QByteArray Ok(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a server answers for a feed it does not have.
+QByteArray NotFound() {
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
 
 // A feed of one channel "测试一台" with a programme at 20:00 on each given day of December 2026.
@@ -122,6 +127,13 @@
         QTest::keyClicks(page.AddressEdit, address);
         page.AddButton->click();
     }
+    // Adds an address that must be accepted and names its row, which is the table's last.
+    void AddNamed(TSourcesPage& page, const QString& name, const QString& address) {
+        const int row = page.SourceTable->rowCount();
+        Add(page, address);
+        ASSERT_EQ(page.SourceTable->rowCount(), row + 1) << page.MessageLabel->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Rename(page, row, name));
+    }
     // Renames a row in place as a person does: the name's cell, F2, the new name, Enter.
     void Rename(TSourcesPage& page, int row, const QString& name) {
         // F2 opens an editor only on the focused table's current cell, so focus and current cell
@@ -171,6 +183,19 @@
     // test then fails on the false result.
     bool WaitForTheEnd(TForm1& window) {
         return WaitUntil([&] { return !window.Timer1->Enabled() && !window.Timer_Load->Enabled(); }, 30000);
+    }
+    // Waits for the status line that an update ends with and then for the chain's timers; on a
+    // timeout the recorded log is printed.
+    void WaitForUpdate(TForm1& window, const QString& lastLine) {
+        ASSERT_TRUE(WaitUntil([&] { return log_->lines.contains(lastLine); }, 30000))
+            << log_->lines.join(u'|').toStdString();
+        ASSERT_TRUE(WaitForTheEnd(window)) << log_->lines.join(u'|').toStdString();
+    }
+    // Presses "立即更新" and waits for that update. The log is not cleared here, so that a test sees
+    // lines from before the press too; a test that updates twice clears it in between.
+    void UpdateNow(TForm1& window, TSourcesPage& page, const QString& lastLine) {
+        page.UpdateNowButton->click();
+        ASSERT_NO_FATAL_FAILURE(WaitForUpdate(window, lastLine));
     }
     // Reads a listing from the data folder as UTF-8 and drops every carriage return, so the
     // expected texts can be written with bare \n.
@@ -279,6 +304,57 @@
     EXPECT_EQ(again.DailyTimeEdit->time(), QTime(5, 30));
 }
 
+TEST_F(SourcesPageTest, AnAddressWithoutSchemeOrHostOrWithABlankIsNotTaken) {
+    TSourcesPage& page = ShowPage(Start());
+    const QString scheme = QStringLiteral("http://");
+    const QString whole = probe_->Url(QStringLiteral("/guide.xml"));
+    for (const QString& address :
+         {scheme, whole.mid(scheme.size()), probe_->Url(QStringLiteral("/my guide.xml"))}) {
+        SCOPED_TRACE(address.toStdString());
+        Add(page, address);
+        EXPECT_EQ(page.SourceTable->rowCount(), 1);
+        EXPECT_FALSE(page.MessageLabel->text().isEmpty());
+        EXPECT_EQ(page.AddressEdit->text(), address) << "kept for mending";
+    }
+    EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + QStringLiteral("Pelnavi.ini")))
+        << "nothing was taken, so nothing is written";
+
+    Add(page, whole);
+    EXPECT_EQ(page.SourceTable->rowCount(), 2);
+    EXPECT_TRUE(page.MessageLabel->text().isEmpty());
+}
+
+TEST_F(SourcesPageTest, MovesStopAtTheEndsBlankNamesAreIgnoredAndOffsetsReachTheirLimits) {
+    TForm1& window = Start();
+    TSourcesPage& page = ShowPage(window);
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("甲"), probe_->Url(QStringLiteral("/a.xml"))));
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("乙"), probe_->Url(QStringLiteral("/b.xml"))));
+    const QStringList added{"默认节目包", "甲", "乙"};
+    page.SourceTable->selectRow(0);
+    page.UpButton->click();
+    EXPECT_EQ(Column(page.SourceTable, TSourcesPage::NameColumn), added);
+    page.SourceTable->selectRow(2);
+    page.DownButton->click();
+    EXPECT_EQ(Column(page.SourceTable, TSourcesPage::NameColumn), added);
+    // The program's package cannot be removed, but it moves like any other row.
+    page.SourceTable->selectRow(0);
+    page.DownButton->click();
+    const QStringList moved{"甲", "默认节目包", "乙"};
+    EXPECT_EQ(Column(page.SourceTable, TSourcesPage::NameColumn), moved);
+
+    ASSERT_NO_FATAL_FAILURE(Rename(page, 0, QString()));
+    EXPECT_EQ(window.Sources->Sources()[0].name, QStringLiteral("甲"));
+    ASSERT_NO_FATAL_FAILURE(SetOffset(page, 0, QString::number(kMaxSourceOffset)));
+    EXPECT_EQ(window.Sources->Sources()[0].offsetMinutes, kMaxSourceOffset);
+    ASSERT_NO_FATAL_FAILURE(SetOffset(page, 0, QString::number(kMinSourceOffset)));
+    EXPECT_EQ(window.Sources->Sources()[0].offsetMinutes, kMinSourceOffset);
+
+    TSourcesPage& again = ShowPage(Start());
+    EXPECT_EQ(Column(again.SourceTable, TSourcesPage::NameColumn), moved);
+    EXPECT_EQ(again.SourceTable->item(0, TSourcesPage::OffsetColumn)->data(Qt::EditRole).toInt(),
+              kMinSourceOffset);
+}
+
 TEST_F(SourcesPageTest, ADamagedSettingsFileIsKeptAsideAndThePageSaysSo) {
     // An installed program keeps its settings under the user's configuration folder, not beside
     // the program, which the end of this test checks.
@@ -321,28 +397,22 @@
     LoopbackServer second(
         {Script{LoopbackServer::ReadRequest(), LoopbackServer::Send(Ok(Feed("乙", {11, 12}, "测试二台")))},
          Script{LoopbackServer::ReadRequest(), LoopbackServer::Send(Ok(Feed("乙新", {11, 12, 13})))}});
-    auto missing = LoopbackServer::AnsweringEveryGet("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    auto missing = LoopbackServer::AnsweringEveryGet(NotFound());
     TForm1& window = StartOnline(package->Url(QStringLiteral("/showtime.zip")));
     TSourcesPage& page = ShowPage(window);
-    // The query "?key=1" must reach the server unchanged, which the request check below verifies.
-    Add(page, first->Url(QStringLiteral("/guide.xml?key=1")));
-    Add(page, second.Url(QStringLiteral("/guide.xml")));
-    Add(page, missing->Url(QStringLiteral("/gone.xml")));
-    // Rows 1 to 3 are the three added feeds in the order they were added, behind the default
-    // package at row 0.
-    for (const auto& [row, name] : {std::pair{1, "甲"}, std::pair{2, "乙"}, std::pair{3, "丙"}})
-        ASSERT_NO_FATAL_FAILURE(Rename(page, row, QString::fromUtf8(name)));
+    // The three feeds become rows 1 to 3, behind the default package at row 0. The query "?key=1"
+    // must reach the server unchanged, which the request check below verifies.
+    ASSERT_NO_FATAL_FAILURE(
+        AddNamed(page, QStringLiteral("甲"), first->Url(QStringLiteral("/guide.xml?key=1"))));
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("乙"), second.Url(QStringLiteral("/guide.xml"))));
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("丙"), missing->Url(QStringLiteral("/gone.xml"))));
     // Row 2, 乙, gets +60 minutes, which moves its 20:00 programmes to 21:00 in the written
     // listing.
     ASSERT_NO_FATAL_FAILURE(SetOffset(page, 2, QStringLiteral("60")));
 
-    page.UpdateNowButton->click();
-    // The status bar's summary line comes only after every source has been tried; on a timeout the
-    // recorded log is printed.
-    ASSERT_TRUE(
-        WaitUntil([&] { return window.SBPanel0->text().startsWith(QStringLiteral("更新完成")); }, 30000))
-        << log_->lines.join(u'|').toStdString();
-    ASSERT_TRUE(WaitForTheEnd(window));
+    // The summary line comes only after every source has been tried.
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateNow(window, page, QStringLiteral("更新完成：3个节目源成功，1个失败")));
     // The package is downloaded first, then each enabled source in row order with its own result
     // line, then the extraction and finally the summary; "3个节目源成功" counts the package together
     // with 甲 and 乙, and 丙 is the one failure.
@@ -380,12 +450,9 @@
     // The first feed's server is gone: its days stay as it gave them, the second feed's are new.
     first.reset();
     log_->lines.clear();
-    page.UpdateNowButton->click();
     // Now only the package and 乙 succeed; 甲 and 丙 are the two failures.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return log_->lines.contains(QStringLiteral("更新完成：2个节目源成功，2个失败")); }, 30000))
-        << log_->lines.join(u'|').toStdString();
-    ASSERT_TRUE(WaitForTheEnd(window));
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateNow(window, page, QStringLiteral("更新完成：2个节目源成功，2个失败")));
     EXPECT_TRUE(log_->lines.contains(QStringLiteral("甲：更新失败：无法连接服务器")))
         << log_->lines.join(u'|').toStdString();
     // Days 10 and 11 still come from what 甲 saved the first time; 乙新 supplies days 12 and 13, and
@@ -397,6 +464,69 @@
             "20:00 甲11日\n\n2026-12-12 星期六\n21:00 乙新12日\n\n2026-12-13 星期日\n21:00 乙新13日\n"));
 }
 
+// Both feeds have the eleventh: it comes from whichever stands higher when the update runs.
+TEST_F(SourcesPageTest, TheOrderOfTheTableDecidesWhichSourceGivesADay) {
+    auto package = LoopbackServer::AnsweringEveryGet(Ok(SamplePackage()));
+    auto first = LoopbackServer::AnsweringEveryGet(Ok(Feed("甲", {10, 11})));
+    auto second = LoopbackServer::AnsweringEveryGet(Ok(Feed("乙", {11, 12})));
+    auto missing = LoopbackServer::AnsweringEveryGet(NotFound());
+    TForm1& window = StartOnline(package->Url(QStringLiteral("/showtime.zip")));
+    TSourcesPage& page = ShowPage(window);
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("甲"), first->Url(QStringLiteral("/a.xml"))));
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("乙"), second->Url(QStringLiteral("/b.xml"))));
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("丙"), missing->Url(QStringLiteral("/c.xml"))));
+    const QString summary = QStringLiteral("更新完成：3个节目源成功，1个失败");
+    const QString begun = QStringLiteral("正在更新节目源：");
+
+    page.SourceTable->selectRow(2);
+    page.UpButton->click();
+    ASSERT_NO_FATAL_FAILURE(UpdateNow(window, page, summary));
+    EXPECT_EQ(log_->lines.filter(begun), (QStringList{begun + "乙", begun + "甲", begun + "丙"}));
+    EXPECT_EQ(Listing(QStringLiteral("数字频道/测试一台.txt")),
+              QStringLiteral("测试一台 一周节目预告\n\n2026-12-10 星期四\n20:00 甲10日\n\n2026-12-11 星期五\n"
+                             "20:00 乙11日\n\n2026-12-12 星期六\n20:00 乙12日\n"));
+
+    // 乙 goes down again, and the next update gives the day back to 甲.
+    page.SourceTable->selectRow(1);
+    page.DownButton->click();
+    log_->lines.clear();
+    ASSERT_NO_FATAL_FAILURE(UpdateNow(window, page, summary));
+    EXPECT_EQ(log_->lines.filter(begun), (QStringList{begun + "甲", begun + "乙", begun + "丙"}));
+    EXPECT_EQ(Listing(QStringLiteral("数字频道/测试一台.txt")),
+              QStringLiteral("测试一台 一周节目预告\n\n2026-12-10 星期四\n20:00 甲10日\n\n2026-12-11 星期五\n"
+                             "20:00 甲11日\n\n2026-12-12 星期六\n20:00 乙12日\n"));
+}
+
+TEST_F(SourcesPageTest, ADisabledPackageIsLeftAloneAndTheResultsAreShownAtTheNextStart) {
+    auto package = LoopbackServer::AnsweringEveryGet(Ok(SamplePackage()));
+    auto feed = LoopbackServer::AnsweringEveryGet(Ok(Feed("甲", {10})));
+    auto missing = LoopbackServer::AnsweringEveryGet(NotFound());
+    TForm1& window = StartOnline(package->Url(QStringLiteral("/showtime.zip")));
+    TSourcesPage& page = ShowPage(window);
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("甲"), feed->Url(QStringLiteral("/a.xml"))));
+    ASSERT_NO_FATAL_FAILURE(AddNamed(page, QStringLiteral("丙"), missing->Url(QStringLiteral("/c.xml"))));
+    page.SourceTable->item(0, TSourcesPage::EnabledColumn)->setCheckState(Qt::Unchecked);
+
+    ASSERT_NO_FATAL_FAILURE(
+        UpdateNow(window, page, QStringLiteral("更新完成：1个节目源成功，1个失败")));
+    EXPECT_EQ(package->AcceptedConnections(), 0);
+    EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("央视频道/01.txt")));
+    EXPECT_TRUE(QFileInfo::exists(DataFolder() + QStringLiteral("数字频道/测试一台.txt")));
+    const QStringList results = Column(page.SourceTable, TSourcesPage::ResultColumn);
+    EXPECT_EQ(results, (QStringList{"", "成功：1个频道，1个节目", "更新失败：服务器返回错误 404"}));
+    const QStringList updated = Column(page.SourceTable, TSourcesPage::LastUpdateColumn);
+    EXPECT_EQ(updated.first(), QStringLiteral("—")) << "the package was not updated";
+    EXPECT_EQ(window.Sources->History().failuresInRow, 1);
+
+    // The next start replaces the window, so its log goes first.
+    log_.reset();
+    TForm1& next = Start();
+    TSourcesPage& again = ShowPage(next);
+    EXPECT_EQ(Column(again.SourceTable, TSourcesPage::ResultColumn), results);
+    EXPECT_EQ(Column(again.SourceTable, TSourcesPage::LastUpdateColumn), updated);
+    EXPECT_EQ(next.Sources->History().failuresInRow, 1);
+}
+
 TEST_F(SourcesPageTest, WithOnlyTheProgramsPackageEnabledAnUpdateIsTheOneItAlwaysWas) {
     auto package = LoopbackServer::AnsweringEveryGet(Ok(SamplePackage()));
     auto feed = LoopbackServer::AnsweringEveryGet(Ok(Feed("甲", {10})));
@@ -406,10 +536,7 @@
     // Unchecking the added feed leaves the built-in package as the only enabled row.
     page.SourceTable->item(1, TSourcesPage::EnabledColumn)->setCheckState(Qt::Unchecked);
 
-    page.UpdateNowButton->click();
-    ASSERT_TRUE(WaitUntil([&] { return log_->lines.contains(kDone); }, 30000))
-        << log_->lines.join(u'|').toStdString();
-    ASSERT_TRUE(WaitForTheEnd(window));
+    ASSERT_NO_FATAL_FAILURE(UpdateNow(window, page, kDone));
     // With no enabled feed the log is the plain package chain: no source lines and no summary
     // line.
     EXPECT_EQ(log_->lines, (QStringList{kWaiting, kDownloading, kDownloaded, kExtracting, kDone}));
@@ -430,9 +557,7 @@
     settings.write("[update]\nautomatic=true\ndailyTime=04:15\n");
     settings.close();
     TForm1& window = StartOnline(package->Url(QStringLiteral("/showtime.zip")));
-    ASSERT_TRUE(WaitUntil([&] { return log_->lines.contains(kDone); }, 30000))
-        << log_->lines.join(u'|').toStdString();
-    ASSERT_TRUE(WaitForTheEnd(window));
+    ASSERT_NO_FATAL_FAILURE(WaitForUpdate(window, kDone));
     EXPECT_EQ(log_->lines, (QStringList{kWaiting, kDownloading, kDownloaded, kExtracting, kDone}));
 
     TSourcesPage& page = ShowPage(window);
